The comment above TestApplicationRecords says that busctl writes and reads the records, but the tests cover its reading side far better than its writing side. Please have records and vectors of records, for both RunningApplication and RunningService, arrive as values given in busctl's form, and check what our readers make of them. Include properties whose keys are not sorted, the limits of the process number, empty strings and empty vectors. Also check that a reader replaces what its target held and stops right after its value, because a service may send more behind it.

The comment above TestApplicationRecords promises two directions: busctl writes the records and busctl reads them. The slot names show an imbalance. There is membersAreWrittenInOrder(), which ends by comparing loggedByBusctl() with an expected text, but there is no counterpart that pins the order in which members are read. The reading side rests on recordsComeBackEqual() and emptyVectorsComeBackEmpty().

Those two functions are round trips. emptyVectorsComeBackEmpty() starts by sending QVariant::fromValue() of two empty vectors, and recordsComeBackEqual() ends by comparing the text of a record read through qdbus_cast with the text of services.at(0). The value that the reader sees is therefore one that our own marshalling has produced. That is a useful check, but it limits the input to what our writer can emit.

The limit matters most for the properties. They are a QVariantMap, which keeps its keys sorted, so a record sent from this program always carries "a" before "b". A service written in another language has no reason to sort its dictionary entries. Only a value that does not start out as a QVariantMap can bring "b" before "a" to the reader.

A second gap is where the reader stops. When a record is the whole argument of a call, a reader that leaves the argument in the wrong place can still return a correct record, because nothing is read after it. In real messages a record may be followed by another value, and then such a mistake spoils the next read. A test should therefore put something behind the record and read that as well.

The test support already has what this needs. receive() makes the simulator send a value in busctl's form and returns a structure of that value and the string "marker". readRow() takes the signature, the value and the expected content from the current row, reads the value into a target, checks that the remaining signature is "s", reads the marker, and compares the text of the target. It also expects that no warning is logged.

I could instead write literal calls to receive() in one long function and unpack each structure by hand. That would repeat the steps of readRow() for each value, and the first failure would hide the rest. With addRows(), each value becomes its own row, named after its signature and value, so a failure says directly which input went wrong. I prefer rows for that reason.

One function per target type is the natural split, because readRow() is a template on its target. That gives applicationMembersAreReadInOrder() and serviceMembersAreReadInOrder() for single records, and applicationVectorsAreRead() and serviceVectorsAreRead() for vectors, each with its data function. I place the first pair next to membersAreWrittenInOrder(), its mirror image, and the second pair behind recordsComeBackEqual().

Take the application value "demo.Viewer -5 3000000000 7 2 b s two a i 1" with the signature "(siuua{sv})". In busctl's form the 2 is the number of dictionary entries, and each entry is a key, a type and a value. Today no function here hands the reader such an input. With the new row the expected text is "demo.Viewer -5 3000000000 7 {a=1,b=two}": the members keep their order, and the map comes out sorted although "b" arrives first.

The numbers in that row are chosen so that they cannot be confused. The state and the kind are both uint32, so swapping them would go unnoticed if they were equal; 3000000000 and 7 make a swap visible. The same holds for a service, where the application identifier and the name are both strings: "demo.Viewer indexer -6 4294967295" followed by the properties has to give those two strings in that order.

Further rows cover the edges of the types. The process number appears as -2147483648 and as 2147483647, and the uint32 maximum 4294967295 appears as a state and as a kind. Empty strings are written as two single quotes in busctl's form. An application with an empty identifier and zeros gives the text " 0 0 0 {}", with a leading space where the identifier would be; a service with two empty strings gives two leading spaces.

The targets must not start out empty, or a reader that does nothing would pass the rows of zeros. So the single records begin with the string "old", small nonzero numbers and one stale property. If the reader added to the map instead of replacing it, the row with no properties would show the stale "old=4" between the braces. The vectors begin with three default records, so appending would show up as extra entries in the text.

For vectors, the value "2 a -1 255 7 2 b s two a i 1 b 3 256 8 0" holds two applications, and the first one carries properties. The expected text is "a -1 255 7 {a=1,b=two}; b 3 256 8 {}". This pins that the reader finds the start of the second structure after a filled map. The value "0" is an empty array, which must give an empty text and still leave the marker readable behind it.

I leave some inputs out on purpose. Values of other types are a separate contract of the readers, and mixing them in would blur what these functions are about. Letters outside ASCII would depend on how the command line is encoded in the environment of the test, which says nothing about our readers. Duplicate keys in a dictionary are also left out, because their handling probably depends on Qt's own map reader.

Nothing in the existing functions has to change, and no check is loosened. I include record_rows.h directly, since the test now uses addRows() and readRow() itself and should not depend on another header to bring them in. The class comment gains a sentence that says which functions take their records from busctl's form, so that its claim about both directions can be followed to the code.

@@ -4,6 +4,7 @@
 #include "application_texts.h"
 #include "busctl.h"
 #include "quiet_test.h"
+#include "record_rows.h"
 
 #include "DBus/names_p.h"
 #include "DBus/types_p.h"
@@ -19,7 +20,8 @@
 using Ostrel::ServiceState;
 
 // Another process sends and receives the records. busctl writes and reads them, and shares no code
-// with Qt.
+// with Qt. The functions with rows read records that are given in busctl's form; the other functions
+// send records that this program has marshalled.
 class TestApplicationRecords : public QuietTest
 {
     Q_OBJECT
@@ -30,8 +32,16 @@
     void recordsHaveTheirSignatures();
     void applicationStateHoldsAnyNumber();
     void membersAreWrittenInOrder();
+    void applicationMembersAreReadInOrder_data();
+    void applicationMembersAreReadInOrder();
+    void serviceMembersAreReadInOrder_data();
+    void serviceMembersAreReadInOrder();
     void emptyVectorsKeepTheirSignatures();
     void recordsComeBackEqual();
+    void applicationVectorsAreRead_data();
+    void applicationVectorsAreRead();
+    void serviceVectorsAreRead_data();
+    void serviceVectorsAreRead();
     void emptyVectorsComeBackEmpty();
 
 private:
@@ -117,6 +127,45 @@
         R"~("data":["demo.Viewer","indexer",-6,4294967295,)~"
         R"~({"a":{"type":"i","data":1},"b":{"type":"s","data":"two"}}]}]]]]})~";
     QCOMPARE(loggedByBusctl(), QString::fromUtf8(expected).arg(OSTREL_SERVICE_PATH));
+}
+
+void TestApplicationRecords::applicationMembersAreReadInOrder_data()
+{
+    addRows({
+        // "b" arrives first, an order in which a QVariantMap never writes its keys.
+        {"(siuua{sv})", "demo.Viewer -5 3000000000 7 2 b s two a i 1",
+         "demo.Viewer -5 3000000000 7 {a=1,b=two}"},
+        // The limits of the numbers.
+        {"(siuua{sv})", "a -2147483648 4294967295 0 0", "a -2147483648 4294967295 0 {}"},
+        {"(siuua{sv})", "b 2147483647 255 4294967295 1 flag b true",
+         "b 2147483647 255 4294967295 {flag=true}"},
+        {"(siuua{sv})", "'' 0 0 0 0", " 0 0 0 {}"},
+    });
+}
+
+void TestApplicationRecords::applicationMembersAreReadInOrder()
+{
+    // Reading has to replace every member of the target. readRow() also checks that the reader
+    // stops right after the record.
+    readRow(m_bus, RunningApplication{"old", 1, ApplicationState(2), ApplicationKind(3),
+                                      QVariantMap{{"old", 4}}});
+}
+
+void TestApplicationRecords::serviceMembersAreReadInOrder_data()
+{
+    addRows({
+        {"(ssiua{sv})", "demo.Viewer indexer -6 4294967295 2 b s two a i 1",
+         "demo.Viewer indexer -6 4294967295 {a=1,b=two}"},
+        {"(ssiua{sv})", "a b -2147483648 9 0", "a b -2147483648 9 {}"},
+        {"(ssiua{sv})", "'' c 2147483647 0 1 flag b true", " c 2147483647 0 {flag=true}"},
+        {"(ssiua{sv})", "'' '' 0 0 0", "  0 0 {}"},
+    });
+}
+
+void TestApplicationRecords::serviceMembersAreReadInOrder()
+{
+    readRow(m_bus,
+            RunningService{"old", "older", 1, ServiceState(2), QVariantMap{{"old", 4}}});
 }
 
 void TestApplicationRecords::emptyVectorsKeepTheirSignatures()
@@ -188,6 +237,38 @@
     QCOMPARE(text(qdbus_cast<RunningService>(calls.at(3).arguments.at(0))), text(services.at(0)));
 }
 
+void TestApplicationRecords::applicationVectorsAreRead_data()
+{
+    addRows({
+        // The second record starts right after the properties of the first one.
+        {"a(siuua{sv})", "2 a -1 255 7 2 b s two a i 1 b 3 256 8 0",
+         "a -1 255 7 {a=1,b=two}; b 3 256 8 {}"},
+        {"a(siuua{sv})", "1 '' 0 0 0 0", " 0 0 0 {}"},
+        {"a(siuua{sv})", "0", ""},
+    });
+}
+
+void TestApplicationRecords::applicationVectorsAreRead()
+{
+    // The three records of the target must be gone afterwards.
+    readRow(m_bus, QVector<RunningApplication>(3, RunningApplication{}));
+}
+
+void TestApplicationRecords::serviceVectorsAreRead_data()
+{
+    addRows({
+        {"a(ssiua{sv})", "2 a b -1 9 2 b s two a i 1 c d 3 10 0",
+         "a b -1 9 {a=1,b=two}; c d 3 10 {}"},
+        {"a(ssiua{sv})", "1 '' '' 0 0 0", "  0 0 {}"},
+        {"a(ssiua{sv})", "0", ""},
+    });
+}
+
+void TestApplicationRecords::serviceVectorsAreRead()
+{
+    readRow(m_bus, QVector<RunningService>(3, RunningService{}));
+}
+
 void TestApplicationRecords::emptyVectorsComeBackEmpty()
 {
     send(QVariant::fromValue(QVector<RunningApplication>{}));
